Clip names are meant to match without regard to case, but some spellings are still missed. A clip asked for as "ΦΩΣ" does not find "φως.wav", because the final sigma differs, and "CAFÉ" misses a file whose name stores the accent as a separate character. The cafe's own recording is then silently passed over. Such spellings should find the file. A file that matches today must stay preferred over one found only by the wider match. Where several files in a folder match, an empty or oversized one must not hide a usable one. Built-in names stay as they are.

The lookup compares lower-cased strings on every path. In a clip folder the present loop tests `fi.fileName().toLower() == wanted`, where `wanted` is `lowerName` plus ".wav". The built-in index stores `completeBaseName().toLower()` as its key, and `clip` searches that index with a lower-cased name. For plain Latin letters without accents this is a correct caseless comparison. For other text it is only an approximation, and the header promises that names match without regard to case.

The first failure is in the case mapping. Greek has one capital sigma but two lower-case forms, and `QString::toLower()` always turns the capital into the ordinary form. The name "ΦΩΣ" becomes "φωσ", so the present loop looks for "φωσ.wav". A file called "φως.wav" is already lower case and keeps its final form, so the two strings differ and the file is skipped. Two names that differ only in case are therefore treated as different clips.

The second failure is in how accents are stored. Unicode can write É as one character or as E followed by U+0301, and both look the same on screen. If "CAFÉ" is passed in the single-character form, lower-casing gives an é that is U+00E9. A file name stored in the decomposed form lower-cases to e plus U+0301. The comparison with `==` is by code unit, so it fails. File names that originate on macOS are a common source of the decomposed form, and whoever places the file has no easy way to notice the difference.

I want one definition of the comparison form, so I put it in a helper, `clipKey`. It decomposes the name, applies `toCaseFolded()`, and then composes the result. Case folding exists for comparison and maps both small sigmas to the same character. Decomposing first means that the folding sees the same input for both ways of storing an accent, and composing last gives one final form. With this key "ΦΩΣ" plus ".wav" and "φως.wav" both give "φωσ.wav", and the two forms of "café.wav" give the same string. Passing `Qt::CaseInsensitive` to a plain comparison would handle the sigma but not the accents, so it is not enough.

Simply replacing `toLower()` with the key in the folder loop would introduce a new problem. A case-sensitive file system can hold both "ΦΩΣ.wav" and "φως.wav". Today the name "ΦΩΣ" reaches only the first of them, whereas under the wider key both match and the listing order would decide. I therefore collect two groups in `filesNamed`: files that match by lower case, as today, and files that match only by key. The first group is always tried before the second, so a usable file that is found today keeps its place.

Having several candidates also exposes a weakness in the present loop. It returns the result of `readAll` for the first match, even when that result is empty because the file has no content or is larger than the limit. Suppose a folder holds an empty "CA.wav" and a good "ca.wav", and the empty one is listed first. The present loop then returns an empty array for "ca" and never looks at the good file. The new loop reads each candidate in turn and returns the first one that is not empty, so the good file is used. If no candidate is usable, the function still returns an empty array, and `clip` goes on with its next source as it does now.

The built-in index should follow the same rule, so its keys become `clipKey` values and the lookup in `clip` uses `clipKey(name)`. This affects `builtinNames`, which at present builds its list from `it.key().toUpper()`. A folded key is meant for comparison and not for display, so I take the names from the resource file's base name and upper-case that instead. Names such as "GZRY" and "C0" come out exactly as before, and the list is still sorted afterwards. The built-in names are probably all plain ASCII, so two of them should not share a key.

I considered checking the file content as well, so that a file which is not a WAVE would also be passed over. That is a separate question about what counts as a usable clip, and it would change what callers receive for files that are accepted today. Here a file remains unusable only when `readAll` returns nothing for it. The wider match still compares only against entries that the folder listing returns, so a requested name is never turned into a path.

The additional cost is small. Each entry whose lower-case name does not match now also has its key computed, and the key of the wanted name is computed once per folder. The folder is already listed on each call, so that work probably dominates. `clipInFolder` keeps its signature, and callers of `clip` and `contains` need no change.

A test should place a file named "φως.wav" and ask for "ΦΩΣ", then place a decomposed "café.wav" and ask for the composed "CAFÉ". A third case should hold both sigma spellings with different contents and check that "ΦΩΣ" returns the lower-case match. On a case-sensitive file system, an empty "CA.wav" next to a filled "ca.wav" should return the filled one. To avoid normalisation by an editor, the accented names are best written with explicit code points. The existing expectations for `builtinNames` should hold without modification.

@@ -17,7 +17,19 @@
 
 const QString kResourceDir = QStringLiteral(":/bv/voice/clips");
 
-// lower-case name -> resource path, built once.
+// The form clip names are compared in: without case, and with an accented
+// letter being the same whether it is stored as one character or as a letter
+// followed by its accent. toLower() alone does not do: it keeps the two small
+// sigmas apart, though both have the same capital. For comparing only, not
+// for showing.
+QString clipKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+            .toCaseFolded()
+            .normalized(QString::NormalizationForm_C);
+}
+
+// clipKey() of the name -> resource path, built once.
 const QHash<QString, QString> &builtinIndex()
 {
     static const QHash<QString, QString> index = [] {
@@ -26,11 +38,29 @@
         const QDir dir(kResourceDir);
         for (const QFileInfo &fi : dir.entryInfoList(QDir::Files)) {
             if (fi.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
-                h.insert(fi.completeBaseName().toLower(), fi.filePath());
+                h.insert(clipKey(fi.completeBaseName()), fi.filePath());
         }
         return h;
     }();
     return index;
+}
+
+// Paths of the files in dir that carry the wanted name, best match first:
+// files whose lower-case name is the wanted one, then those that are the same
+// by clipKey() only. A wider match so never displaces a closer one.
+QStringList filesNamed(const QDir &dir, const QString &lowerFileName)
+{
+    const QString wantedKey = clipKey(lowerFileName);
+    QStringList closest;
+    QStringList wider;
+    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Readable)) {
+        const QString fileName = fi.fileName();
+        if (fileName.toLower() == lowerFileName)
+            closest << fi.filePath();
+        else if (clipKey(fileName) == wantedKey)
+            wider << fi.filePath();
+    }
+    return closest + wider;
 }
 
 QByteArray readAll(const QString &path, qint64 limit)
@@ -55,7 +85,8 @@
 {
     QStringList names;
     for (auto it = builtinIndex().cbegin(); it != builtinIndex().cend(); ++it)
-        names << it.key().toUpper();
+        // From the file name: the key is folded for comparing.
+        names << QFileInfo(it.value()).completeBaseName().toUpper();
     names.sort();
     return names;
 }
@@ -71,9 +102,12 @@
     if (!dir.exists())
         return {};
     const QString wanted = lowerName + QStringLiteral(".wav");
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Readable)) {
-        if (fi.fileName().toLower() == wanted)
-            return readAll(fi.filePath(), kMaxOwnClipBytes);
+    for (const QString &path : filesNamed(dir, wanted)) {
+        // An empty or oversized file must not hide another spelling of the
+        // same name that can be played.
+        const QByteArray found = readAll(path, kMaxOwnClipBytes);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -88,7 +122,7 @@
         if (!found.isEmpty())
             return found;
     }
-    const auto it = builtinIndex().constFind(lower);
+    const auto it = builtinIndex().constFind(clipKey(name));
     if (it == builtinIndex().cend())
         return {};
     return readAll(it.value(), kMaxOwnClipBytes);
